The test for where an input method is told the text goes checks a single cell, after one Down key. An answer that ignores the current row, or an empty rectangle, could still pass. It should follow the current cell from the first row to the second and back, and require a real rectangle, so that a misplaced composition window is caught.

TheInputMethodIsToldTheCurrentCellAsThePlaceOfTheText presses VK_DOWN once, asks the client widget for Qt::ImCursorRectangle and compares the answer with GetCellRect(0, 1). The test name promises the current cell, but only one position is sampled. Nothing shows that the answer depends on which row is current, nor that it is right before any key has moved the cell.

Suppose the grid always answers with the rectangle of row 1. The present comparison is then between two equal rectangles, and the test passes. With the new checks, the same answer fails at once for row 0, whose rectangle has a different top edge, and it fails again after VK_UP. There is a second hole: if GetCellRect gives an all-zero rectangle and the query answers an invalid QVariant, toRect() yields a null QRect. This equals QRect(0, 0, 0, 0), so the comparison holds although no place is reported. Requiring that cell.IsEmpty() is false closes that case.

I put the query and both expectations into a fixture method, ExpectTextPlaceAtRow, because the same comparison is needed three times and copying it would bury the sequence of moves. Since a failure is then reported at the same line for each call, both expectations print the row. I keep the direct inputMethodQuery call and the comparison with GetCellRect instead of writing pixel coordinates, which would tie the test to header and row heights that it is not about.

The test should pin down the sequence row 0, VK_DOWN to row 1, VK_UP to row 0. The start needs no key, because the fixture gives the grid the focus and text typed straight away goes into cell (0, 0). The return to row 0 matters because an answer that changes on the first move and then sticks would pass the first two checks. The existing comparison for row 1 stays as strict as it is now. The checks stay in column 0, so they are about the row only.

@@ -25,6 +25,13 @@
     // The window that has the keyboard now: the grid, or the editor it opened.
     static void Send(QEvent& e) { QCoreApplication::sendEvent(QApplication::focusWidget(), &e); }
     void Commit() { h.input.Key(VK_RETURN); }
+    // The place an input method is told for the text is the cell of `row` in the first column.
+    void ExpectTextPlaceAtRow(int row) {
+        const QRect place = h.grid->ClientWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const TRect cell = h.grid->GetCellRect(0, row);
+        EXPECT_FALSE(cell.IsEmpty()) << "row " << row;
+        EXPECT_EQ(place, QRect(cell.Left, cell.Top, cell.Width(), cell.Height())) << "row " << row;
+    }
 
     GridHarness h;
 };
@@ -55,10 +62,11 @@
 }
 
 TEST_F(GridTextInputTest, TheInputMethodIsToldTheCurrentCellAsThePlaceOfTheText) {
+    ExpectTextPlaceAtRow(0); // before any move
     h.input.Key(VK_DOWN);
-    const QRect place = h.grid->ClientWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const TRect cell = h.grid->GetCellRect(0, 1);
-    EXPECT_EQ(place, QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    ExpectTextPlaceAtRow(1);
+    h.input.Key(VK_UP);
+    ExpectTextPlaceAtRow(0); // and it follows the cell back
 }
 
 } // namespace
